The preview benchmark gives a window only a fixed number of event passes to be exposed, then paints and measures it whether or not it was exposed. On a real window system that can expire before the window is on screen, so the timings silently leave out painting. The wait should last a sensible real time, and a run where a preview was never exposed should say so and exit with a failure status.

`Abre` promises a preview that is exposed and painted, but its wait does not ensure that. The loop makes at most 100 calls to `QCoreApplication::processEvents()`, and that overload returns at once when no event is pending. The limit is therefore a number of passes, with no fixed relation to elapsed time. When the passes run out, the function goes straight on to `w->VISOR->repaint()` and returns the window as if all were well. Qt probably skips painting for a window that is not exposed, so a benchmark using it would report a time that lacks the very work it is meant to measure.

Take a window system that sends the expose event 20 ms after `show()`, and suppose an idle pass costs 10 microseconds. The present loop gives up after about 1 ms and the repaint happens on an unexposed window. With a limit of 5000 ms, the loop keeps handling events until the expose event arrives at 20 ms, leaves immediately, and repaints an exposed window. If the window is already exposed at the first check, both versions run no pass at all, so the offscreen platform, where exposure probably comes at once, should measure what it measures today.

I use a `QDeadlineTimer` and keep calling `processEvents()` without sleeping. A sleep between passes would be kinder to the processor, but opening the preview is itself timed, and each sleep would add its own granularity to that figure. Waiting with `WaitForMoreEvents` is not safe either, because it can block past the limit when no event arrives. Simply raising 100 to a larger count would leave the wait dependent on the speed of the machine.

A longer wait can still fail, for example on a desktop that keeps the window hidden, so the failure has to be visible. Calling `SkipWithError` would be the library's way, but `Abre` has no `benchmark::State`, and a window opened inside a timed loop would also need an explicit exit from that loop. Instead `Abre` counts such windows in `naoExpostas`, and `main` checks the count after `benchmark::Shutdown()`, writes one line to stderr and returns 1. The table of results is still printed, and the message says that its painting times are not valid. When the count is zero, `main` returns 0 as it does now. A script that runs this program on a display that never exposes the window will notice the new status, which is intended.

The cost of the failing case is up to five seconds per window opened, which is acceptable for a run whose painting figures are useless anyway. There is no unit test to extend for a benchmark program. The check worth making by hand is an offscreen run, which should end with status 0 and no message, followed by a run on a real display, which should do the same once the window appears.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QWindow>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -40,15 +42,23 @@
   return residentes * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
-// A preview of the listing, shown at the size of a common screen, exposed and painted.
+constexpr int kEsperaExposicaoMs = 5000;  // how long a preview may take to be exposed
+int naoExpostas = 0;                      // previews still not exposed after that time
+
+// A preview of the listing, shown at the size of a common screen, exposed and painted. A window
+// system may expose it only some time after show(), so the wait is bounded by time, not by a
+// number of passes; it does not sleep, as the sleep would count in the opening being measured.
+// A window not exposed in time is counted in naoExpostas: its painting is not measured.
 std::unique_ptr<report::forms::TDFMPreview> Abre() {
   auto w = std::make_unique<report::forms::TDFMPreview>(*relatorio);
   w->Configura();
   w->setWindowState(Qt::WindowNoState);
   w->resize(1366, 728);
   w->show();
-  for (int i = 0; i < 100 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
-    QCoreApplication::processEvents();
+  const auto exposta = [&w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+  const QDeadlineTimer prazo(kEsperaExposicaoMs);
+  while (!exposta() && !prazo.hasExpired()) QCoreApplication::processEvents();
+  if (!exposta()) ++naoExpostas;
   w->VISOR->repaint();
   return w;
 }
@@ -171,5 +181,12 @@
         rd.OnBeforeNewPage = [&](report::TRDprint&, int) { memoriaLoja = MemoriaMB() - antes; };
       });
   benchmark::Shutdown();
+  if (naoExpostas > 0) {
+    std::fprintf(stderr,
+                 "bench_preview: %d janela(s) sem exposicao em %d ms; "
+                 "os tempos de pintura nao valem\n",
+                 naoExpostas, kEsperaExposicaoMs);
+    return 1;
+  }
   return 0;
 }
